The profile fuzz target edits only objects that are not marked as encapsulated. The rule that stops a profile at a line giving the top-level Pixel Data of an encapsulated object a value is therefore never fuzzed. Each accepted input should also be run on an encapsulated object. The target should abort if that object ends up with top-level Pixel Data. The existing run and its checks should stay.

`LLVMFuzzerTestOneInput` clears the `S_ProfileRun` with `memset` and then sets `App`, `O` and `includedepth`. The `encapsulated` field stays 0, so every input edits an object that counts as native. The profile header says that an a or e line for the top-level Pixel Data of an encapsulated object returns `PROFILE_STOPPED` without being applied. That refusal is a safety rule for written files, and no input can reach it today. The I/O object also keeps the defaults of `init_IOObject`, so `DO_calcElementsLength` only measures for an implicit VR little endian data set.

I move the work on one object into a helper, `edit_object`, and call it twice per input, first as now and then with the encapsulated setting. Taking the mode from a byte of the input would avoid the second run, but that byte would no longer be plain profile text, and existing inputs would change their meaning. Two fixed runs keep the input format as it is and cover both modes for every input. The cost is roughly double the work per input, which I accept for a target whose inputs are capped at 64 KiB. The size check and the writing of the input file stay in the entry point, so they still happen once.

In the encapsulated run I set `run.encapsulated` and also `io.ObjectTransferSyntax = TS_Encapsulated`. If only the first were set, the profile code would believe in an encapsulated object while the length calculation still measured an implicit VR one. The defaults already give a meta header in explicit VR little endian, which is what the writer requires for an encapsulated data set, so nothing else in the I/O object has to change.

The new check walks the children of the root and aborts on any (7FE0,0010). It can be that strict because the base profile adds no Pixel Data and the lines that could add it are refused. It looks at the top level only, since the rule says nothing about Pixel Data inside an item. It runs before `DO_checkObject`, next to `check_tree`, so that it judges what the profile left behind. I ignore the result of `run_profile` as before: a stopped run must still leave a sound tree, so `check_tree` and the include depth check apply to it as well.

Take the input `a 7FE0 0010 1`. Under the present lines it runs with `encapsulated` 0, the element is probably added, and no check concerns it. Under the new lines the first run behaves the same. The second run should stop at that line with `PROFILE_STOPPED`, and the walk finds no Pixel Data. If the refusal were broken, the second run would abort with "Pixel Data in an encapsulated object". An input such as `a 0010 0020 X` is not subject to the rule and should pass both runs.

@@ -1,6 +1,8 @@
 // Fuzz target of tagsmith's edit profiles: the input is a profile run (logging off) on an object
 // that holds nested sequences; afterwards the tree must be sound (links, items only in sequences,
 // no value beside children) and is sorted, checked and measured as the writer does before writing.
+// Each input runs twice, on a native and on an encapsulated object; the latter must not get a
+// top-level Pixel Data element.
 // The input and the profile that builds the object lie in one directory on ZARNEL_PREDEF_PATH, so
 // that an input can include itself ("f fuzz_profile.txt") or that profile ("f base.txt").
 #include <unistd.h>
@@ -90,6 +92,41 @@
     check(parent->last == prev, "broken last link");
 }
 
+// The base object has no Pixel Data, and a line that would add it to the top level of an
+// encapsulated object stops the run without being applied.
+void check_no_pixel_data(const DicomObject *O)
+{
+    for (const DicomObjectElement *c = O->root->first; c != nullptr; c = c->next)
+        check(c->elem.Tag1 != 0x7FE0 || c->elem.Tag2 != 0x0010, "Pixel Data in an encapsulated object");
+}
+
+// Builds the base object, runs the input on it and checks what is left.
+void edit_object(State &state, bool encapsulated)
+{
+    DicomIOObject io;
+    std::memset(&io, 0, sizeof io);
+    init_IOObject(&io);
+    if (encapsulated)
+        io.ObjectTransferSyntax = TS_Encapsulated;
+    if (DO_openObject(&io) != 0)
+        return;
+    S_ProfileRun run;
+    std::memset(&run, 0, sizeof run);
+    run.App = &state.app;
+    run.O = io.O;
+    run.encapsulated = encapsulated ? 1 : 0;
+    run.includedepth = -1;
+    run_profile(&run, state.base.c_str());
+    run_profile(&run, state.input.c_str());
+    check(run.includedepth == -1, "include depth left behind");
+    check_tree(&state.app, io.O->root);
+    if (encapsulated)
+        check_no_pixel_data(io.O);
+    DO_checkObject(&state.app, io.O);
+    DO_calcElementsLength(&state.app, &io);
+    DO_closeObject(&io);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,22 +136,7 @@
         return 0;
     if (!fuzz_write_file(state.input, data, size))
         return 0;
-    DicomIOObject io;
-    std::memset(&io, 0, sizeof io);
-    init_IOObject(&io);
-    if (DO_openObject(&io) != 0)
-        return 0;
-    S_ProfileRun run;
-    std::memset(&run, 0, sizeof run);
-    run.App = &state.app;
-    run.O = io.O;
-    run.includedepth = -1;
-    run_profile(&run, state.base.c_str());
-    run_profile(&run, state.input.c_str());
-    check(run.includedepth == -1, "include depth left behind");
-    check_tree(&state.app, io.O->root);
-    DO_checkObject(&state.app, io.O);
-    DO_calcElementsLength(&state.app, &io);
-    DO_closeObject(&io);
+    edit_object(state, false);
+    edit_object(state, true);
     return 0;
 }
